The property-type checks behind the by-name getters and setters work with numeric `QMetaType` ids. Deciding whether a property is ordinal takes a long switch of id labels, and the Boolean and string routines pass an id enumerator to a separate check. The event-property setter in the header already compares against the C++ type itself. Please state these checks in terms of C++ types as well, so that a reader can see at once which types each routine accepts. Accepted types, ignored mismatches and returned defaults must stay exactly as they are.

Two file-local helpers decide whether a property fits a routine. `IsOrdinal` accepts enumerations and then switches on `prop.metaType().id()` through twelve labels, from `QMetaType::Bool` to `QMetaType::UChar`. `IsType` takes a `QMetaType::Type` enumerator and compares it with the same id. Both ask the same question, whether the property's type is one of a given set, but they ask it in different forms, and the switch spends most of its lines on labels that share a single `return true`.

The ids are also an indirect way to name a type. A reader has to map `QMetaType::LongLong` or `QMetaType::SChar` back to the C++ type that a `Q_PROPERTY` would declare. Qt 6 offers a direct form, `QMetaType::fromType<T>()`, which can be compared with the property's `QMetaType`. The header already does this in `S_SetMethodPropByName`, where the property's type is compared with `QMetaType::fromType<THandler>()`, so using it here leaves one convention for type checks instead of two.

I turn `IsType` into a variadic template that takes the accepted types as template arguments and combines the comparisons with a fold expression. With one argument, `IsType<QString>(prop)` is the single check that the string routines need. With several arguments it expresses what the switch expressed, so `IsOrdinal` becomes one condition: the property is an enumeration or its type is in the list. A fold expression needs C++17, which Qt 6 already requires, and `QMetaProperty::metaType()` is itself a Qt 6 function.

I considered keeping the enumerator parameter and only replacing the switch with a search through an array of ids. That would shorten `IsOrdinal`, but the ids would remain and there would still be two shapes of check. A trait such as `std::is_integral_v` does not suit either, because the property's type is known only at run time. It would also suggest types like `char16_t` that the present switch does not accept. An explicit list keeps the accepted set visible and exactly as wide as it is today.

The list has to match the labels one for one. `char`, `signed char` and `uchar` are three distinct C++ types, so all three must appear. Likewise `long` and `qlonglong` are distinct even where they have the same width, as are their unsigned counterparts. Writing `qint64` next to `qlonglong` would only name the same type twice. `double` and `QChar` have no label in the switch, so they stay out of the list.

Enumerations still need their own test, because their meta type is that of the enum and none of the listed types would match it. The comment in `IsOrdinal` explains this in terms of the switch and its order, so I reword it to say why the list alone is not enough. The validity test stays inside `IsType`. An invalid `QMetaProperty` therefore still gives false, and `S_SetBoolPropByName` and `S_SetStrPropByName` still write nothing when the lookup fails.

Take an `int` property `MaxLength`. Today `S_GetStrPropByName` compares its id with `QMetaType::QString`, gets false and returns an empty `QString`; with the new check it compares the type with `QMetaType::fromType<QString>()`, which is also false, and the result is the same empty string. For a `bool` property `ReadOnly`, `S_SetBoolPropByName` reaches `prop.write` under both forms. `IsOrdinal` accepts `ReadOnly` today through the `QMetaType::Bool` label and afterwards through `bool` in the type list.

The callers of `IsType` have to change with it, namely the Boolean setter, the string setter and the string getter. No public signature changes, so code outside is unaffected. The existing tests already pin a string write and a Boolean write to `MaxLength` being ignored, and an ordinal read of the string property `DataField` giving 0. A useful addition would be an object with one property of each of the twelve built-in types, written and read back through the ordinal routines, together with a `double` property that those routines must leave alone.

@@ -13,32 +13,22 @@
 
 namespace {
 
+// Whether the property is valid and declared with exactly one of the types T.
+template <class... T>
+bool IsType(const QMetaProperty& prop)
+{
+    const QMetaType type = prop.metaType();
+    return prop.isValid() && ((type == QMetaType::fromType<T>()) || ...);
+}
+
 bool IsOrdinal(const QMetaProperty& prop)
 {
-    // Enumerations are tested first because their meta type id is that of the enum, not of a
-    // built-in integer.
-    if (prop.isEnumType())
-        return true;
-    switch (prop.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    // Enumerations need a test of their own because their meta type is that of the enum, not of
+    // a built-in integer.
+    return prop.isEnumType()
+        || IsType<bool, int, uint, long, ulong, qlonglong, qulonglong,
+                  short, ushort, char, signed char, uchar>(prop);
 }
-
-bool IsType(const QMetaProperty& prop, QMetaType::Type type) { return prop.isValid() && prop.metaType().id() == type; }
 
 } // namespace
 
@@ -79,14 +69,14 @@
 void S_SetBoolPropByName(QObject* AInstance, const QString& APropName, bool AValue)
 {
     const QMetaProperty prop = S_FindProperty(AInstance, APropName);
-    if (IsType(prop, QMetaType::Bool))
+    if (IsType<bool>(prop))
         prop.write(AInstance, AValue);
 }
 
 void S_SetStrPropByName(QObject* AInstance, const QString& APropName, const QString& AValue)
 {
     const QMetaProperty prop = S_FindProperty(AInstance, APropName);
-    if (IsType(prop, QMetaType::QString))
+    if (IsType<QString>(prop))
         prop.write(AInstance, AValue);
 }
 
@@ -123,7 +113,7 @@
 QString S_GetStrPropByName(const QObject* AInstance, const QString& APropName)
 {
     const QMetaProperty prop = S_FindProperty(AInstance, APropName);
-    return IsType(prop, QMetaType::QString) ? prop.read(AInstance).toString() : QString();
+    return IsType<QString>(prop) ? prop.read(AInstance).toString() : QString();
 }
 
 // A result of 0 can also be a genuine value; S_HasProperty tells a missing property apart.
